Log::Write drops the end of a long text without any sign. A long path, command line or system error text is cut off in dicer.log and in the copy on standard output, possibly in the middle of a UTF-8 character. When Register refuses an overlong module name, its message loses part of the name and the closing quote in the same way. The log should record each text whole, as one line, in both places. A long line must still be in the file completely or not at all after a failed write, and short lines must look as they do now.

The limit comes from fixed buffers. WriteFile formats the whole line into an array on the stack and gives SO::Init a capacity of kLine - 2, which is 510 bytes. The time, the ticks, the module name and the level letter go in first, and the text gets whatever room remains. SO drops what does not fit, and nothing in WriteFile notices that. EndLine then adds the carriage return and line feed, so a cut line looks exactly like a complete one.

The copy for the screen has the same weakness in a second buffer. Write declares an array of kLine bytes, WrScreenLine fills it while the log lock is held, and IO::WrStr prints it afterwards. Register has a third one: Accepted builds the refusal message in a kLine buffer, and that message then passes through the other two. A refused name can therefore be cut twice before it reaches the file.

A text of 600 bytes shows the effect. Today its line in the file is 512 bytes including the line end, so at least 90 bytes of the text are gone, plus as many as the leading fields occupy. A refused name of 600 characters fares no better. The words before it take 23 characters, so the 512-byte message holds 489 characters of the name and no closing quote, even before WriteFile cuts it again.

Raising kLine would only move the limit, and it would put larger arrays on the stack for every line. Building the line in allocated memory would remove the limit, but it would add a way to fail in code that also runs during the exit sequence. Splitting a long text over several log lines would break the rule stated beside MarkControls that one line written is one line in the file. I prefer to keep one line and to send it to the file in pieces from a small fixed buffer.

This works because the check, the rotation and the write already happen under the file's lock, which Held keeps until WriteFile ends. Several FileWrite calls inside that scope are still one step for every run that honours the lock. The buffer is flushed only when it is full and another byte arrives, or at the end of the line. A line of up to 512 bytes, counting its line end and any leading one, therefore still goes out in a single write.

The failure rule needs no new mechanism. WriteFile already remembers the size of the file before the write and calls FileTruncate with it when the write fails. If the second piece fails, truncating to that same size also removes the first. I only have to make sure that the first error is kept and that no piece is sent after it. Otherwise a later piece could succeed and hide the failure.

A run that is killed is a slightly different case, because it can now stop between two pieces and not only inside one write. Lead already handles the result: when the file does not end in a carriage return and line feed, the next line starts with a line end of its own. This also covers a line end that is split across two pieces. The comment above Lead speaks of a run killed in the middle of a write, so it has to speak of a line instead.

The rotation check needs the full length before the first byte is written, since the line is no longer complete in memory at that point. I get it by adding the length of the head, the length of the text and 2 for the line end. Replacing a control character with a question mark keeps the byte count, so the sum is exact. I keep it in 64 bits, like the size it is added to.

Unbounded text brings one new edge case into that check. Today a line can never exceed kLimit by itself, so an empty file never triggers a rotation. With a text longer than 128 MiB, an empty dicer.log would be rotated away as an empty generation without helping at all. I therefore rotate only when the file has content, and a line of that size simply makes its own file larger than the limit.

For the 600-byte text the new code writes head.l + 602 bytes when no leading line end is needed. The first FileWrite takes 512 bytes and the second takes the remaining head.l + 90. The refused name of 600 characters appears in full between its two quotes. A short text gives the same bytes as before, because the fields are written by the same calls in the same order.

To get the refused name through without copying it, the text of a line becomes a short list of parts. The message for an invalid name has three: the opening words, the name as the caller passed it, and the closing quote. The other two refusals quote names stored in 16 characters, so they can stay in a formatted buffer, and 64 bytes is enough for them. The parts refer to string literals or to memory owned by Register or its caller, all of which remains valid until Register stops the program.

On the screen the level letter, the module name and the text can go directly to IO, which sends a thread's line out at its line end. Only the module name has to be read under the log lock, so I copy its 16 bytes there and print after the lock is released. That keeps the present order, in which a console that does not take the line cannot hold up the closing line. IO probably accepts a line of any length, but that still has to be checked.

Callers need no change. Write and Register keep their signatures, and the configuration module's optional screen output and the dicer program's log-only lines go through the same entry points. Write is described as appending the text it is given, so a caller can only notice that a long text now arrives complete. Control characters are still shown as question marks in the file and printed unchanged on the screen.

Tests should pin the boundary as well as the long case. A line of exactly 512 bytes should cause one FileWrite and a line of 513 bytes two, with the joined bytes equal to the expected line. A failure on the second write should leave the file at its earlier length and raise the write error. I would also check a control character beyond the first piece, a long line that crosses kLimit and causes exactly one rotation, and a refused long name that ends with its quote in both the file and the screen output.

@@ -15,7 +15,11 @@
 namespace Log {
 namespace {
 
-constexpr std::uint32_t kLine = 512;
+// A line of up to this many bytes goes to the file in one write, a longer
+// one in pieces of this size.
+constexpr std::uint32_t kPiece = 512;
+constexpr std::uint32_t kHead = 64;     // the fields before a line's text
+constexpr std::uint32_t kMessage = 64;  // a registry message with a stored name
 constexpr std::uint64_t kLimit = 0x8000000;  // 128 MiB
 constexpr std::uint8_t kGenerations = 17;    // dicer.log, dicer001.log .. dicer016.log
 constexpr char kLetters[] = "MWEF";
@@ -27,6 +31,15 @@
   char n[16];
   bool r;
 };
+
+// The text of a line: the first n parts, one after the other. A caller's
+// text is referred to and never copied, so that no buffer can cut it.
+struct TMessage {
+  Types::Text part[3];
+  std::size_t n;
+};
+
+TMessage Whole(Types::Text x) { return TMessage{{x}, 1}; }
 
 using TFileName = char[12];
 
@@ -183,8 +196,8 @@
   Hold();
 }
 
-// A run killed in the middle of a write, or a write whose fragment could
-// not be cut off, may have left a fragment at the end of the file: the
+// A run killed in the middle of a line, or a failed line whose fragment
+// could not be cut off, may have left a fragment at the end of the file: the
 // next line then starts with a line end of its own, so that it is never
 // glued onto the fragment.
 std::uint32_t Lead(std::uint64_t size) {
@@ -236,60 +249,122 @@
 // error text): a control character in them is shown as '?', so that one
 // line written is one line in the file and no text can forge another.
 // Bytes above 127 stay, as parts of the characters of a name.
-void MarkControls(char* a, std::uint32_t l) {
-  for (std::uint32_t k = 0; k < l; ++k) {
-    auto c = static_cast<unsigned char>(a[k]);
-    if (c < 32 || c == 127) a[k] = '?';
-  }
-}
-
-// A line keeps room for its line end however long its text is.
-std::uint32_t EndLine(char* a, std::uint32_t l) {
-  a[l] = '\r';
-  a[l + 1] = '\n';
-  return l + 2;
-}
-
-// The check, the rotation and the write are one step under the file's
-// lock, so runs sharing the log never tear each other's lines and rotate
-// once per crossing.
-void WriteFile(Cfg::TModId m, TLvl l, Types::Text x) {
-  char a[2 + kLine] = {'\r', '\n'};
-  char* line = a + 2;
-  SO::TBuffer b;
-  SO::Init(b, line, kLine - 2);
+char Shown(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 32 || u == 127 ? '?' : c;
+}
+
+// A line on its way to the file: the piece being filled and the first
+// error that a write gave.
+struct TLineOut {
+  char a[kPiece];
+  std::uint32_t l = 0;
+  int error = 0;
+};
+
+// Writes the piece and empties it. Once a write has failed no later piece
+// goes out: the line is lost as a whole, and the first error stays.
+void Flush(TLineOut& o) {
+  if (o.error == 0 && o.l > 0) o.error = Platform::FileWrite(f, o.a, o.l);
+  o.l = 0;
+}
+
+// A full piece is written only when another byte follows it, so that a
+// line that just fits takes one write.
+void PutChar(TLineOut& o, char c) {
+  if (o.l == kPiece) Flush(o);
+  o.a[o.l++] = c;
+}
+
+void PutText(TLineOut& o, Types::Text x) {
+  std::size_t n = Types::Length(x);
+  for (std::size_t k = 0; k < n && o.error == 0; ++k) PutChar(o, Shown(x.s[k]));
+}
+
+void PutLineEnd(TLineOut& o) {
+  PutChar(o, '\r');
+  PutChar(o, '\n');
+}
+
+std::uint64_t TextLength(const TMessage& x) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < x.n; ++i) n += Types::Length(x.part[i]);
+  return n;
+}
+
+// What stands before a line's text: time, ticks, module and level letter.
+void WrHead(SO::TBuffer& b, Cfg::TModId m, TLvl l) {
   WrTime(b);
   WrTicks(b);
   WrModName(b, m);
   SO::WrChar(b, kLetters[l]);
   SO::WrChar(b, ' ');
-  SO::WrStr(b, x);
-  MarkControls(line, b.l);
-  std::uint32_t n = EndLine(line, b.l);
+}
+
+// Writes the line that head and x make up, after a line end of its own when
+// lead asks for one. Returns 0 or the error number of the piece that the
+// file did not take; the pieces before it are then still in the file.
+int WriteLine(std::uint32_t lead, Types::Text head, const TMessage& x) {
+  TLineOut o;
+  if (lead != 0) PutLineEnd(o);
+  PutText(o, head);
+  for (std::size_t i = 0; i < x.n; ++i) PutText(o, x.part[i]);
+  PutLineEnd(o);
+  Flush(o);
+  return o.error;
+}
+
+// The check, the rotation and the write are one step under the file's
+// lock, so runs sharing the log never tear each other's lines and rotate
+// once per crossing.
+void WriteFile(Cfg::TModId m, TLvl l, const TMessage& x) {
+  char a[kHead];
+  SO::TBuffer head;
+  SO::Init(head, a);
+  WrHead(head, m, l);
+  // The line's length with its line end, known before any of it is written.
+  std::uint64_t n = head.l + TextLength(x) + 2;
   Held held;
   std::uint64_t size = Size();
   std::uint32_t lead = Lead(size);
-  if (size + lead + n > kLimit) {
+  // An empty file is never rotated: a line beyond the limit by itself would
+  // fit the next file no better.
+  if (size != 0 && size + lead + n > kLimit) {
     Rotate();
     size = Size();
     lead = Lead(size);
   }
-  int error = Platform::FileWrite(f, line - lead, n + lead);
+  int error = WriteLine(lead, Types::Text{a, head.l}, x);
   // A line is in the file whole or not at all: what a failed write left
-  // (a full disk) is cut off again, so that the next run's line can never
-  // complete it into a line it was not.
+  // (a full disk) is cut off again, with the pieces of the line written
+  // before it, so that the next run's line can never complete it into a
+  // line it was not.
   if (error != 0) Platform::FileTruncate(f, size);
   RaiseOnFailure(error, Types::Of("write"), FileName(0));
 }
 
 // The screen's form of a line: the level letter, the module's whole name
 // and the text as it is.
-void WrScreenLine(SO::TBuffer& b, Cfg::TModId m, TLvl l, Types::Text x) {
-  SO::WrChar(b, kLetters[l]);
-  SO::WrChar(b, ' ');
-  SO::WrStr(b, Types::Of(mods[m].n));
-  SO::WrChar(b, ' ');
-  SO::WrStr(b, x);
+void WrScreenLine(TLvl l, Types::Text name, const TMessage& x) {
+  IO::WrChar(kLetters[l]);
+  IO::WrChar(' ');
+  IO::WrStr(name);
+  IO::WrChar(' ');
+  for (std::size_t i = 0; i < x.n; ++i) IO::WrStr(x.part[i]);
+  IO::WrLn();
+}
+
+// The screen's line goes out once the log's lock is free: a console that
+// does not take it must not hold up the exit sequence's closing line. Only
+// the module's name is copied for it under the lock.
+void WriteMessage(Cfg::TModId m, TLvl l, const TMessage& x, bool screen) {
+  char name[sizeof(TModDesc::n)];
+  {
+    Locked lock;
+    if (f != FIOStd::inv) WriteFile(m, l, x);
+    std::memcpy(name, mods[m].n, sizeof name);
+  }
+  if (screen) WrScreenLine(l, Types::Of(name), x);
 }
 
 // Starts a registry message: its words, then an id in 2 columns and the
@@ -303,21 +378,20 @@
 }
 
 void Show(Cfg::TModId m, Types::Text n) {
-  char a[kLine];
+  char a[kMessage];
   SO::TBuffer b;
   SO::Init(b, a);
   WrIdName(b, Types::Of("Register "), m, n);
   Write(Cfg::midLog, lvlMsg, Types::Text{a, b.l}, false);
 }
 
-// Stores the name for the id and writes the registration line, or builds
-// the message that refuses it in b.
-bool Accepted(Cfg::TModId m, Types::Text t, SO::TBuffer& b) {
+// Stores the name for the id and writes the registration line, or sets
+// refusal to the message that refuses it. The message refers to t, which
+// may be of any length, or to b, which then holds its text.
+bool Accepted(Cfg::TModId m, Types::Text t, SO::TBuffer& b, TMessage& refusal) {
   std::size_t len = Types::Length(t);
   if (len == 0 || len > sizeof(TModDesc::n)) {
-    SO::WrStr(b, Types::Of("Register Invalid name \""));
-    SO::WrStr(b, t);
-    SO::WrChar(b, '"');
+    refusal = TMessage{{Types::Of("Register Invalid name \""), t, Types::Of("\"")}, 3};
     return false;
   }
   char n[sizeof(TModDesc::n)];
@@ -325,11 +399,13 @@
   std::memcpy(n, t.s, len);
   if (mods[m].r) {
     WrIdName(b, Types::Of("Register Id known "), m, Types::Of(mods[m].n));
+    refusal = Whole(Types::Text{b.s, b.l});
     return false;
   }
   for (std::uint8_t i = 0; i < Cfg::kModIds; ++i) {
     if (mods[i].r && std::memcmp(mods[i].n, n, sizeof n) == 0) {
       WrIdName(b, Types::Of("Register Name known "), i, Types::Of(n));
+      refusal = Whole(Types::Text{b.s, b.l});
       return false;
     }
   }
@@ -403,34 +479,23 @@
 }
 
 void Register(Cfg::TModId m, Types::Text t) {
-  char a[kLine];
+  char a[kMessage];
   SO::TBuffer b;
   SO::Init(b, a);
+  TMessage refusal{};
   {
     Locked lock;
-    if (Accepted(m, t, b)) return;
+    if (Accepted(m, t, b, refusal)) return;
   }
   // The lock is free for the screen's line and before the stop, so that an
   // exit sequence already running on another thread can still write the
   // log's closing line.
-  Write(Cfg::midLog, lvlFat, Types::Text{a, b.l}, true);
+  WriteMessage(Cfg::midLog, lvlFat, refusal, true);
   Lib3::Halt();
 }
 
-// The screen's line goes out once the log's lock is free: a console that
-// does not take it must not hold up the exit sequence's closing line.
 void Write(Cfg::TModId m, TLvl l, Types::Text x, bool screen) {
-  char a[kLine];
-  SO::TBuffer b;
-  SO::Init(b, a);
-  {
-    Locked lock;
-    if (f != FIOStd::inv) WriteFile(m, l, x);
-    if (screen) WrScreenLine(b, m, l, x);
-  }
-  if (!screen) return;
-  IO::WrStr(Types::Text{a, b.l});
-  IO::WrLn();
+  WriteMessage(m, l, Whole(x), screen);
 }
 
 }  // namespace Log
